The JSON tests check string values closely but hardly look at objects. No member name under test contains an escape, so a fault in how names are decoded or written would pass unnoticed. The depth limit is tried on objects only past the limit, never at it. Most refused inputs are checked only for failure, not for the message they promise.

Please give objects the same scrutiny as strings and arrays: escaped, empty and repeated names, malformed members, bad text in name and value position, the exact nesting limit, and host-built objects that read back unchanged.

Pages send their command arguments as JSON objects, and the replies they receive are objects too, so member names pass through the parser and the serializer on almost every call. The tests treat names as a detail. The escape checks parse a string on its own and read it with `as_string`, and the serializer checks write a `Json(text)` on its own. If names went through a different path from values, or the name path broke later, none of these checks would notice.

The cheapest remedy is to reuse the tables that already exist. The loop that decodes escapes has a source text and the expected bytes for each case. I can put that same text in front of `:true}` inside an object and expect the member name to equal the same bytes. A second table of escapes for names would only drift away from the first one over time.

In that loop I want two checks on the object. The stored `name` has to equal `expected`, and `find(expected)` has to return the address of that member's value. The second check matters because callers look names up in decoded form. Comparing addresses also shows that the lookup reached the stored member itself. I assert that there is exactly one member before I call `front`, which keeps to the habit of asserting a result before dereferencing it.

The writing side gets the same treatment. For each host text the loop compares `Json(text).serialize()` with the expected JSON string. I add an object whose only member has that text as its name and the number 1 as its value, and I expect the same JSON string between `{` and `:1}`. The result also has to parse again, because a badly escaped quote in a name would break the whole reply and not just one field.

The compact round trip takes one more source text, and it reuses the characters of the last string array as names: the quote, the backslash, the control characters, U+007F and the non-ASCII characters. It also nests one object inside another and uses an empty name. Since the comparison is byte for byte, it covers parsing and writing of names together.

The test for repeated names uses two adjacent members, both spelled `a`. That leaves open whether names are compared by their spelling or by their decoded form. In `{"a":1,"b":2,"\u0061":{"a":3},"b":null}` the third member is another `a`, so `find("a")` has to return the object that holds 3, not the number 1. The last `b` is null, and the lookup has to return a pointer to that null value rather than go back to 2 or report the name as missing. All four members still have to be stored, with the first one holding 1.

An object built by the host deserves a test of its own, because replies start out as `Json::Object` and not as text. I build one with a repeated name, a nested object, an empty name, an array and a name that needs escaping. I then serialize it, parse the text and compare the members with the ones I started from. `Json::Object` is a vector of members, so this comparison covers order and repeats as well as the values. Serializing the parsed value again has to give the same text.

For refused input the present loop parses each text once and checks only that the parse failed. Take the string that holds the two bytes E4 B8 and then closes. Today it is tried alone, as a whole document. Under the new loop it is also tried as `{"\xE4\xB8":1}` and as `{"a":"\xE4\xB8"}`, and all three inputs have to fail. The first wrapper puts the bytes in a name, and the second puts them in a member's value.

This wrapping is sound only if no case turns valid inside an object, so I went through the forms that could. A truncated text cannot borrow the closing brace of the wrapper, because a lone `{` in value position gives `{"a":{}`, which still lacks one brace. An unterminated string swallows the rest of the wrapper and stays unterminated. An empty text leaves a member without a name or without a value. In the name position, anything that is not a valid string is refused anyway.

The same loop should also look at the message, since a failed result is supposed to carry one. I check only that it is not empty. Exact wording or byte offsets for all these inputs would tie the test to choices that nothing here settles. I keep the check on `parsed` as an `EXPECT`, so one accepted input does not hide the others, and I read `error()` only when the parse did fail.

The list of refused texts also gains malformed objects: a member without a value, a doubled or wrong separator, misplaced commas, names that are not strings, and brackets that do not match. These are mistakes in the object grammar, and they sit well beside the invalid strings because they go through the same three positions.

The depth check for objects has a clear gap at the boundary. With `kMaxDepth` at 128, the present loop opens 129 objects around a 1 and expects a refusal. A parser that wrongly stopped at 100 objects would pass. I want a text with 127 objects around `{}`, which is exactly 128 levels, to be accepted, and a text with 128 around `{}` to be refused. The existing text with 129 objects around a 1 stays as a case. A small helper that wraps a text in a given number of objects builds all of these, so the hand-written loop is no longer needed.

Two more depth cases follow from what a nesting limit means. Arrays and objects have to share one count, so 64 objects around 64 arrays pass, while 64 objects around 65 arrays fail. Depth also has to count open levels rather than containers seen so far. An object with 256 empty objects side by side is only two levels deep and has to parse. A counter that is never lowered when an object closes would refuse it, and purely nested texts cannot reveal that fault.

I leave out a few expectations on purpose. I do not assert how deep a number may sit inside exactly 128 containers, because the documented limit speaks of arrays and objects, and an empty object as the innermost level avoids the question. I also do not assert byte positions for the new malformed objects. Everything I do assert follows from the documented behaviour of `Json` or from what the tests already expect of strings and arrays, so the program itself should need no change.

@@ -19,6 +19,14 @@
 // Builds arrays inside one another with an empty one in the middle: a depth of 3 gives [[[]]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Puts a text inside `depth` objects, each the only member of the one around it: a depth of 2
+// around 1 gives {"a":{"a":1}}.
+std::string in_objects(std::size_t depth, const std::string& inner) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
+}
+
 TEST(Json, CompactTextRoundTrips) {
   // These texts are already in the exact form the serializer writes, so the comparison can be byte
   // for byte. That fixes several choices: member order and the repeated b are kept, large
@@ -26,7 +34,9 @@
   // are.
   for (const char* text : {R"({"label":"main","value":[1,2,3]})", R"([true,false,null,"",[],{}])", R"({"b":1,"a":2,"b":3})",
                            R"([0,-1,1.5,-0.25,2.5e-300,123456789012345,1e+21,1.7976931348623157e+308])",
-                           R"(["\"\\\n\t\u0001\u007f","é中😀"])"}) {
+                           R"(["\"\\\n\t\u0001\u007f","é中😀"])",
+                           // The same characters as member names, next to an empty name.
+                           R"({"outer":{"inner":[{}]},"":0,"\"\\\n\t\u0001\u007f":1,"é中😀":{"é":2}})"}) {
     auto parsed = Json::parse(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
     EXPECT_EQ(parsed->serialize(), text);
@@ -56,6 +66,35 @@
   // Both members stay stored, and only the lookup prefers the later one; this is what lets a
   // repeated name survive a round trip.
   EXPECT_EQ(parsed->as_object()->size(), 2u);
+
+  // Names are compared in their decoded form, so \u0061 is one more a. A last value of null still
+  // counts as found.
+  auto mixed = Json::parse(R"({"a":1,"b":2,"\u0061":{"a":3},"b":null})");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  ASSERT_TRUE(mixed->find("a") && mixed->find("a")->find("a"));
+  EXPECT_EQ(*mixed->find("a")->find("a"), Json(3));
+  ASSERT_TRUE(mixed->find("b"));
+  EXPECT_TRUE(mixed->find("b")->is_null());
+  ASSERT_EQ(mixed->as_object()->size(), 4u);
+  EXPECT_EQ(mixed->as_object()->front().value, Json(1));
+}
+
+TEST(Json, BuiltObjectsReadBackAsTheyWereBuilt) {
+  // The names are out of alphabetical order and zeta repeats, so sorting or merging members on
+  // either side would show.
+  const Json::Object members = {
+      {"zeta", 1},
+      {"alpha", Json::Object{{"zeta", nullptr}, {"", "empty name"}}},
+      {"zeta", Json::Array{Json::Object{}, false}},
+      {"say \"hi\"\n", -2.5},
+      {"\xE4\xB8\xAD", "x"},
+  };
+  const std::string text = Json(members).serialize();
+  auto parsed = Json::parse(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+  ASSERT_TRUE(parsed->as_object()) << text;
+  EXPECT_EQ(*parsed->as_object(), members) << text;
+  EXPECT_EQ(parsed->serialize(), text);
 }
 
 TEST(Json, DecodesEscapes) {
@@ -77,6 +116,12 @@
     ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
     ASSERT_TRUE(parsed->as_string()) << text;
     EXPECT_EQ(*parsed->as_string(), expected) << text;
+    // As a member name the same text has to decode alike, and find takes the decoded form.
+    auto object = Json::parse("{" + std::string(text) + ":true}");
+    ASSERT_TRUE(object) << text << ": " << object.error().message;
+    ASSERT_TRUE(object->as_object() && object->as_object()->size() == 1u) << text;
+    EXPECT_EQ(object->as_object()->front().name, expected) << text;
+    EXPECT_EQ(object->find(expected), &object->as_object()->front().value) << text;
   }
 }
 
@@ -95,10 +140,21 @@
       "\xEF\xBB\xBF" "1",                                              // a byte order mark
       "\"\xFF\"", "\"\xC3\x28\"", "\"\xC0\xAF\"", "\"\xE0\x80\xAF\"",  // invalid UTF-8, overlong forms
       "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE4\xB8\"",      // a surrogate, above U+10FFFF, cut short
+      R"({"a"})", R"({"a":})", R"({"a"::1})", R"({"a"=1})",              // no value, or a wrong separator
+      R"({,})", R"({,"a":1})", R"({"a":1,,"b":2})", R"({"a":1 "b":2})",  // misplaced or missing commas
+      R"({:1})", R"({1:2})", R"({null:1})", R"({["a"]:1})",              // names that are not strings
+      R"(["a":1])", R"({"a":1])", R"([{]})", R"({"a":1}})",              // brackets that do not match
   };
   for (const std::string& text : cases) {
-    auto parsed = Json::parse(text);
-    EXPECT_FALSE(parsed) << "accepted: " << text;
+    // None of these becomes valid as the name or the value of a member, so each one is tried in
+    // both positions as well as alone.
+    for (const std::string& input : {text, "{" + text + ":1}", R"({"a":)" + text + "}"}) {
+      auto parsed = Json::parse(input);
+      EXPECT_FALSE(parsed) << "accepted: " << input;
+      if (!parsed) {
+        EXPECT_FALSE(parsed.error().message.empty()) << "no message: " << input;
+      }
+    }
   }
 }
 
@@ -117,11 +173,22 @@
   EXPECT_FALSE(Json::parse(std::string(Json::kMaxDepth + 1, '{')));
   // Far deeper input is refused at the limit, not by exhausting the stack.
   EXPECT_FALSE(Json::parse(std::string(1'000'000, '[')));
-  std::string objects;
-  // The loop runs to kMaxDepth inclusive, so it opens one object too many. The names, the inner 1
-  // and the matching braces make the text valid in all but its depth.
-  for (std::size_t i = 0; i <= Json::kMaxDepth; ++i) objects += R"({"a":)";
-  EXPECT_FALSE(Json::parse(objects + "1" + std::string(Json::kMaxDepth + 1, '}')));
+  // Objects have the same inclusive limit, and an inner {} is a level of its own. The names and the
+  // matching braces make the refused texts valid in all but their depth.
+  EXPECT_TRUE(Json::parse(in_objects(Json::kMaxDepth - 1, "{}")));
+  EXPECT_FALSE(Json::parse(in_objects(Json::kMaxDepth, "{}")));
+  EXPECT_FALSE(Json::parse(in_objects(Json::kMaxDepth + 1, "1")));
+  // Arrays and objects share one count.
+  constexpr std::size_t half = Json::kMaxDepth / 2;
+  EXPECT_TRUE(Json::parse(in_objects(half, nested(Json::kMaxDepth - half))));
+  EXPECT_FALSE(Json::parse(in_objects(half, nested(Json::kMaxDepth - half + 1))));
+  // Only open levels count: objects side by side may outnumber the limit.
+  std::string members = R"("a":{})";
+  for (std::size_t i = 1; i < 2 * Json::kMaxDepth; ++i) members += R"(,"a":{})";
+  auto wide = Json::parse("{" + members + "}");
+  ASSERT_TRUE(wide) << wide.error().message;
+  ASSERT_TRUE(wide->as_object());
+  EXPECT_EQ(wide->as_object()->size(), 2 * Json::kMaxDepth);
 }
 
 TEST(Json, WritesNumbersAsJavaScriptReadsThem) {
@@ -149,6 +216,10 @@
   for (const auto& [text, json] : cases) {
     EXPECT_EQ(Json(text).serialize(), json);
     EXPECT_TRUE(Json::parse(Json(text).serialize()));
+    // A member name is written with the same escapes as a string value.
+    const std::string object = Json(Json::Object{{text, 1}}).serialize();
+    EXPECT_EQ(object, "{" + std::string(json) + ":1}");
+    EXPECT_TRUE(Json::parse(object)) << object;
   }
   EXPECT_EQ((Json(Json::Object{{"ok", true}, {"size", 3}, {"list", Json::Array{nullptr, "x"}}}).serialize()),
             R"({"ok":true,"size":3,"list":[null,"x"]})");
